The mouse helpers of the MouseSelection tests do not always keep separate gestures apart. Press waits out the double click time after an earlier Press nearby, but Drag never waits, and a Press that follows a Drag goes ahead at once. A drag that starts where the last click was, or a click where a drag just started, can therefore reach the score window as a double click, depending on the user's mouse settings. Press and Drag should stay single gestures in either order, and tests should cover a band after a click and a margin click after a held press.

Windows turns a button press into a double click when it follows an earlier press in the same window within the double click time and within a small distance. What the mouse does between the two presses does not matter: a long hold or a move with the button down does not cancel the pairing. The helpers in this fixture have to respect that rule, because the tests send real input and the score window probably reacts quite differently to a double click than to a single one.

Press already knows about the rule. It compares the new screen point with last_, and when both distances are at most 8 pixels it sleeps for whatever remains of GetDoubleClickTime() plus 60 ms. After the click has been handled, it stores the point and the tick count. Two calls of Press at one spot are therefore safe.

Drag takes no part in this. It computes start, moves the cursor there, pumps for 20 ms and goes on to its own button-down without looking at last_ or lastPress_. At its end it sets lastPress_ to 0, and its comment says that this makes the next Press go ahead without waiting. Both halves are wrong for the same reason: the button-down of a drag counts for Windows just as the button-down of a click does.

The first case is a click followed by a drag from the same point. Press ends with Pump(), which is 60 ms by default, and Drag adds Pump(20), so the second button-down comes roughly 80 ms after the click's own handling. With a double click time of 500 ms, that is far inside the window, and the press arrives as a double click instead of the start of a rubber band. With the new lines Drag asks for the remaining time first. If 60 ms have passed since Press stored its tick count, it sleeps 500 + 60 - 60 = 500 ms, and the next button-down is a single press.

The second case is a drag followed by a click at the drag's starting point. A path with a single point holds the button for 250 ms and then releases it. After the release come Pump() and the Pump(20) inside Press, so the next button-down falls at about 330 ms, which is again less than 500. At present lastPress_ is 0 at that moment, so the condition in Press fails at its first operand and no wait happens. Once Drag records its press, Press sees about 310 ms gone by when it checks and sleeps for about 250 ms more.

I move the waiting into a helper, KeepApart, and the storing into RememberPress, and have both gestures use them. Copying the condition into Drag would also work, but the tolerance of 8 pixels and the margin of 60 ms would then stand in two places and could drift apart. A fixed Sleep at the end of Drag is the other obvious choice. It would slow down every drag, including those where the next gesture starts somewhere else, and it would still leave the click-then-drag order open.

The point to remember for a drag is start and not the last point of the path, because Windows compares button-down positions. A click at the place where a drag was released is no danger unless that place is also close to the start. The moment to remember is right after the button-down is sent, before Pump(100) lets the window's drag loop run. Storing the time after the drag would be safe as well, but it would count the duration of the drag as if it had not passed and would make later gestures wait longer than needed.

Press keeps storing its time after Pump(), as it does today, so the interval between two presses does not get shorter. The test in KeepApart is the negation of the old one: it returns at once when lastPress_ is zero or when either distance is above 8, and otherwise computes the same sleep. Zero now has one meaning, namely that the test has not pressed yet. The comments beside the members should say this, since Press is no longer the only user of last_.

The helper thread needs no extra care. Its lambda captures a copy of screen and nothing else, while last_ and lastPress_ are read and written on the test's own thread. RememberPress runs between sending the button-down and Pump(100), and the helper thread sleeps at that time or works on its own copy.

For the click-then-drag order I add a test that clicks just above staff 0 at the start of measure 2 and then drags from exactly that point into the middle of measure 3. The click must leave no range. The drag must leave one range of kind 0 on staff 0, covering measures 2 to 3, with the highlight equal to the two dragged corners. A double click would probably leave whole measures instead, which is a different kind with different corners, so the checks on rangeByte1 and highlight tell the two outcomes apart.

For the drag-then-click order the margin is the best place, because a single click there selects the row through one system, whereas a double click selects it through the whole score. The neighbouring test ends on the whole-score case and checks measures against the score's measureCount. The new test holds the button on the margin with a one-point Drag and then clicks there with Shift. The range must remain a single one of kind 1 that ends at measure 3. If the click were taken as a double click, the kind would probably be 2 and the range would reach the last measure of the score.

Both tests rely on the machine's double click setting being long enough to catch the mistake, and they pass with any setting once the helpers wait properly. The price is a pause of up to about half a second in each at the usual setting. Other drags pay this price where they start within 8 pixels of the previous press and too soon after it, and that is exactly where the pause is needed.

@@ -114,19 +114,32 @@
         return point;
     }
 
+    // Waits until a press at this screen point can no longer count as the second half of a double
+    // click. Windows pairs two presses by the time and distance between them, whatever the mouse
+    // did in between, so Press and Drag both call this before they touch the button.
+    void KeepApart(const POINT& at) const
+    {
+        // A lastPress_ of zero means there is nothing to keep away from.
+        if (!lastPress_ || abs(at.x - last_.x) > 8 || abs(at.y - last_.y) > 8)
+            return;
+        // The wait is what remains of the double click time plus 60 ms: with a setting of 500 ms
+        // and 100 ms gone by, it sleeps 460 ms.
+        const DWORD since = GetTickCount() - lastPress_;
+        if (since < GetDoubleClickTime() + 60)
+            Sleep(GetDoubleClickTime() + 60 - since);
+    }
+    // Notes where and when the button went down, for the next KeepApart.
+    void RememberPress(const POINT& at)
+    {
+        last_ = at;
+        lastPress_ = GetTickCount();
+    }
+
     // A press at a page point (double: a double click), modifiers held.
     void Press(int32_t x, int32_t y, bool twice = false, bool shift = false)
     {
         const POINT at = Screen(x, y);
-        // A press within 8 pixels of the last one and inside the double click time would arrive as
-        // a double click. The wait is what remains of that time plus 60 ms: with a setting of 500
-        // ms and 100 ms gone by, it sleeps 460 ms. A lastPress_ of zero means there is nothing to
-        // keep away from.
-        if (lastPress_ && abs(at.x - last_.x) <= 8 && abs(at.y - last_.y) <= 8) {
-            const DWORD since = GetTickCount() - lastPress_;
-            if (since < GetDoubleClickTime() + 60)
-                Sleep(GetDoubleClickTime() + 60 - since);
-        }
+        KeepApart(at);
         // The button events are sent without a position and take effect where the cursor stands,
         // so the cursor is moved first and the window gets time to see the move.
         SetCursorPos(at.x, at.y);
@@ -144,10 +157,9 @@
         if (shift)
             SendKey(VK_SHIFT, true);
         Pump();
-        last_ = at;
-        // Taken after the messages have been handled, so time spent handling the click does not
+        // Noted after the messages have been handled, so time spent handling the click does not
         // shorten the pause before the next one.
-        lastPress_ = GetTickCount();
+        RememberPress(at);
     }
 
     // Presses at the first point, moves through the others with the button
@@ -157,6 +169,7 @@
         // The path must hold at least one point. With a single point the button is released where
         // it went down.
         const POINT start = Screen(path[0].x, path[0].y);
+        KeepApart(start);
         SetCursorPos(start.x, start.y);
         Pump(20);
         if (shift)
@@ -179,13 +192,14 @@
             SendMouse(MOUSEEVENTF_LEFTUP);
         });
         SendMouse(MOUSEEVENTF_LEFTDOWN);
+        // The start counts, not the release: a one-point path is over after 250 ms, so a press
+        // there could still pair with this one.
+        RememberPress(start);
         Pump(100);   // returns once the drag loop has ended
         user.join();
         if (shift)
             SendKey(VK_SHIFT, true);
         Pump();
-        // Zero makes the next Press go ahead without waiting.
-        lastPress_ = 0;
     }
 
     // Dereferences the lookup at once, so the system and the staff must exist in the open score.
@@ -253,7 +267,8 @@
 
     HWND window_ = nullptr;
     HWND pane_ = nullptr;
-    // In screen pixels, as Press compares it, not in page points.
+    // Where the button last went down, in screen pixels, not in page points, and the tick count
+    // noted for it, which is zero until the test's first press.
     POINT last_ = {0, 0};
     DWORD lastPress_ = 0;
     uint8_t savedFollow_ = 0;
@@ -397,6 +412,30 @@
     CurrentStaves[0].channel[0] = 9;
     Press(MeasureX(1) + 3, Row(0, 0).top - 3);
     EXPECT_EQ(ThruChannelChoice, 16);
+}
+
+TEST_F(MouseSelection, ABandFromThePointOfTheLastClickIsStillABand)
+{
+    OpenPlain();
+    const SystemStaffEntry& row = Row(0, 0);
+    const POINT from = {MeasureX(2) + 3, row.top - 3};
+    const POINT to = {MeasureMiddle(3), row.bottom + 2};
+    ASSERT_TRUE(HitsNothing(from.x, from.y));
+    Press(from.x, from.y);
+    const SelectionRecord& s = Selection();
+    ASSERT_EQ(s.rangeCount, 0);
+    // The drag starts on the very pixel of the click and must not complete a double click.
+    Drag({from, to});
+    ASSERT_EQ(s.rangeCount, 1);
+    const SelectionRange& r = s.ranges[0];
+    EXPECT_EQ(r.rangeByte1, 0) << "an area, not whole measures";
+    EXPECT_EQ(r.staff, 0);
+    EXPECT_EQ(r.firstMeasure, 2);
+    EXPECT_EQ(r.lastMeasure, 3);
+    EXPECT_EQ(r.highlight[0], from.x);
+    EXPECT_EQ(r.highlight[1], from.y);
+    EXPECT_EQ(r.highlight[2], to.x);
+    EXPECT_EQ(r.highlight[3], to.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +587,24 @@
     EXPECT_EQ(measures.size(), size_t(CurrentDocument->header.measureCount));
 }
 
+TEST_F(MouseSelection, AMarginClickAfterAHeldPressThereStaysASingleClick)
+{
+    OpenPlain();
+    const SystemStaffEntry& row = Row(0, 1);
+    const POINT margin = {Margin(), (row.top + row.bottom) / 2};
+    // A path of one point holds the button without moving.
+    Drag({margin});
+    const SelectionRecord& s = Selection();
+    ASSERT_EQ(s.rangeCount, 1);
+    EXPECT_EQ(s.ranges[0].rangeByte1, 1);
+    // A double click would take the row through the whole score.
+    Press(margin.x, margin.y, false, true);
+    ASSERT_EQ(s.rangeCount, 1);
+    EXPECT_EQ(s.ranges[0].rangeByte1, 1);
+    EXPECT_EQ(s.ranges[0].staff, 1);
+    EXPECT_EQ(s.ranges[0].lastMeasure, 3);
+}
+
 TEST_F(MouseSelection, DoubleClickedMeasuresGrowIntoWholeRowsOfTheSystem)
 {
     OpenPlain();
